While AxisMoveToGoal runs, window events are still dispatched, so a timer can call UpdateCurAxisCoor to show where the axis is. Today it gets the starting coordinate for the whole move, and the value then jumps to the goal when the move ends. On a long move the position display looks frozen.

Make the coordinate read during a move follow the axis, in either direction, along the same speed profile that determines how long the move takes. A finished move must still leave the axis exactly on its goal, after the same time and with the same result code.

AxisMoveToGoal works out the duration with MoveTimeMs, calls Busy for that many milliseconds, and only afterwards adds the distance to ax.motor and sets ax.coor to the goal. Busy passes an empty stop function to WaitSliced, which lets window events run during the wait. UpdateCurAxisCoor checks bInit but not bBusy, so a timer that calls it mid-move succeeds and copies ax.coor into nAxisCoor. The value it copies is simply stale, because nothing writes ax.coor until the wait is over.

The reading side therefore needs no new logic, and the move itself has to keep ax.coor current. I could instead record the start time and compute the position inside UpdateCurAxisCoor, but that needs extra fields in SimAxis, which is declared in a shared header. WaitSliced already offers a suitable hook: it asks its stop function at the start, at scheduled events and at least every kSliceMs. A stop function that updates the position and always returns 0 never ends the wait early.

I give Busy an optional progress callback that receives the elapsed milliseconds. When there is none, the function handed to WaitSliced stays empty, so a caller that passes only a duration still waits in one piece. The elapsed time comes from a CMakeClock started at the beginning of the wait. I prefer that to reading waited from inside the callback, because the header only describes waited as the milliseconds waited and does not promise that it is updated on the way. CMakeClock follows the program's one clock, virtual or steady, and I cap its value at ms.

The position has to match the shape that MoveTimeMs times, since linear interpolation would be wrong during the ramps. MoveProfile derives the peak speed, the ramp time and the total time from the same parameters. If the two ramps together would cover more than the distance, the profile is a triangle, with a lower peak and no cruise. The profile is symmetric, so CoveredAt computes only the nearer half and mirrors it for the second half. A top speed below the minimum counts as the minimum, as the comment on MoveTimeMs says.

Take a move from 0 to 1000 with dMinSpeed 500, dMaxSpeed 1500 and dAccTime 200. The ramps cover 200 pulses each, the remaining 600 take 400 ms at top speed, and the move lasts 800 ms. At present a read at 100, 400 or 700 ms returns 0 every time. With the profile, the computed positions at those instants are 75, 500 and 925. A move from 1000 back to 0 passes through 925, 500 and 75 instead.

The degenerate inputs stay safe. The profile is built only after the ms < 0 check, so the speeds are usable and neither division by a speed can hit zero. With dAccTime 0 the ramp is zero and the motion is at constant speed. A zero distance gives a total of zero and a covered distance of zero. MoveTimeMs rounds up to a whole millisecond, so CoveredAt caps the time at the exact total. The last standAt(goal) removes any rounding difference, so the final coordinate is exact.

The standAt lambda moves ax.motor by the same step as ax.coor, so the two stay consistent during the move and the total motor travel is still the distance times the direction. The direction and the speeds are now read before the wait. A handler that changes cfg mid-move therefore cannot reverse the motor's bookkeeping for a move already under way, whereas MotorDir is currently evaluated after the wait.

A test should run a timer during a move, call UpdateCurAxisCoor from it, and check that the values progress strictly between start and goal, in both directions. It should cover a move with a cruise phase and one too short to reach top speed. A reading can lag by about one slice, so mid-move expectations need a tolerance of the distance covered in kSliceMs. The final coordinate, the duration and the return code should be checked exactly.

@@ -1,6 +1,7 @@
 // The simulated axes: coordinates in pulses, homing against a home switch, timed moves.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "device/motion.h"
 #include "device/sim_state.h"
@@ -16,11 +17,47 @@
   return cfg.bDirInvert[axis] ? -sign : sign;
 }
 
-// Waits ms as a blocking operation: other blocking calls meanwhile get code 3.
-void Busy(SimState& s, int64_t ms) {
+// The profile that MoveTimeMs times, as a position over time. Takes a distance of 0 or
+// more and parameters that MoveTimeMs has accepted.
+struct MoveProfile {
+  double distance, vMin;
+  double peak;   // pulses/s, the highest speed reached
+  double ramp;   // s from vMin to peak, and again from peak to vMin
+  double total;  // s of the whole move
+
+  MoveProfile(double dist, double vStart, double vMax, double accMs)
+      : distance(dist), vMin(vStart), peak(std::max(vStart, vMax)), ramp(accMs / 1000.0) {
+    if ((vMin + peak) * ramp > distance) {  // too short for the top speed: a triangle
+      peak = std::sqrt(vMin * vMin + (peak - vMin) / ramp * distance);
+      ramp = distance / (vMin + peak);
+    }
+    total = 2 * ramp + (distance - (vMin + peak) * ramp) / peak;
+  }
+
+  // The pulses covered ms after the start; the second half mirrors the first.
+  double CoveredAt(int64_t ms) const {
+    const double t = std::min(static_cast<double>(ms) / 1000.0, total);
+    const double side = std::min(t, total - t);
+    const double part = side < ramp ? vMin * side + (peak - vMin) / ramp * side * side / 2
+                                    : (vMin + peak) * ramp / 2 + peak * (side - ramp);
+    return t > side ? distance - part : part;
+  }
+};
+
+// Waits ms as a blocking operation: other blocking calls meanwhile get code 3. progress,
+// when given, gets the elapsed ms at every slice of the wait.
+void Busy(SimState& s, int64_t ms, const std::function<void(int64_t)>& progress = {}) {
   s.bBusy = true;
+  const CMakeClock clock(1);
+  std::function<int()> step;  // never stops the wait
+  if (progress) {
+    step = [&] {
+      progress(std::min(clock.GetTotalTime(), ms));
+      return 0;
+    };
+  }
   int64_t waited = 0;
-  WaitSliced(s, ms, {}, waited);
+  WaitSliced(s, ms, step, waited);
   s.bBusy = false;
 }
 }  // namespace
@@ -36,9 +73,19 @@
     const int64_t ms = MoveTimeMs(static_cast<double>(distance), cfg.dMinSpeed[axis],
                                   cfg.dMaxSpeed[axis], cfg.dAccTime[axis]);
     if (ms < 0) return kQtcBadArg;
-    Busy(s, ms);
-    ax.motor += distance * MotorDir(cfg, axis);
-    ax.coor = goal;
+    const MoveProfile profile(std::fabs(static_cast<double>(distance)), cfg.dMinSpeed[axis],
+                              cfg.dMaxSpeed[axis], cfg.dAccTime[axis]);
+    const int64_t from = ax.coor;
+    const int dir = MotorDir(cfg, axis);
+    const auto standAt = [&](int64_t coor) {
+      ax.motor += (coor - ax.coor) * dir;
+      ax.coor = static_cast<int32_t>(coor);
+    };
+    Busy(s, ms, [&](int64_t elapsed) {
+      const int64_t covered = std::llround(profile.CoveredAt(elapsed));
+      standAt(distance < 0 ? from - covered : from + covered);
+    });
+    standAt(goal);
     return kQtcOk;
   });
 }
@@ -96,6 +143,7 @@
 int CQtcDev::UpdateCurAxisCoor(int axis) {
   return Call(*m_pSim, device::Op::UpdateCurAxisCoor, {Arg(axis)}, [&](uint64_t) {
     if (!IsAxis(axis)) return kQtcBadArg;
+    // Not refused when busy: during a move this reads the coordinate reached so far.
     if (!m_pSim->bInit) return kQtcCannotRun;
     nAxisCoor[axis] = m_pSim->axes[axis].coor;
     return kQtcOk;
